The UXNMR conversion tests barely look at the imaginary part of a processed spectrum. The values in a written 1i file are never compared with those the input set holds, and a set without a 1i is converted without checking what the written one contains. Even the real values of the little-endian reference conversion are only sampled, and the number of values is not checked. Please make the tests pin both parts of a processed spectrum completely, for whole spectra and for windows, with and without a 1i, so that swapped, shifted or truncated data cannot pass.

A processed UXNMR spectrum is stored as two data files, 1r for the real part and 1i for the imaginary part. When a conversion writes such a set, `written` holds four names: the two parameter files, then 1r at index 2 and 1i at index 3. The present value checks in these places stop at index 2, so a fault in the second data file has nothing that names it directly.

The check of the little-endian twin shows the gap best. It reads `expected[2]`, asserts that the result is not empty, and then compares the value at each 97th index with the input. For a processed spectrum `expected[3]` is not looked at there. Comparing the other forms with the twin probably covers the 1i file too, but such a comparison only shows that the conversions agree with each other. If all of them wrote the real values into 1i, they would still agree.

The sampling is also weaker than it looks. For an output of 5000 values the loop visits indices 0, 97 and so on up to 4947, which is 52 values. A wrong value at index 4096, just past a block of 4096 points, is not among them, because 4096 is not a multiple of 97. The length is not asserted either: an output cut to 98 values passes after two comparisons, at indices 0 and 97.

Comparing the whole vector closes both gaps at once. With the window that starts at value 2000 and counts 7000 values, the processed twin must give exactly points 1000 to 4499, so 3500 values in each of the two files. Under the present loop that window gets 37 comparisons on 1r and none on 1i. With whole vectors, a missing last point, an extra point or a shift by one point fails.

I want one helper for this, because the same question comes up in several tests: does this written set hold those points of that spectrum? `expectParts` takes the written names, the size of the input spectrum, the first point, the number of points and whether the input has an imaginary part. It asserts that there are four names, checks that the last two are called 1r and 1i, and then compares both files. The name check matters because the order is what makes index 2 and index 3 meaningful.

The expected values come from `samplesFrom`, which cuts a range out of `samples` and turns it into doubles, the type `test::int32Values` returns. The fixture uses seed 1 for the real part and seed 2 for the imaginary part, so the two parts differ and a swap is detected. Keeping the cut in one function also keeps the conversion from values to points in the callers, where the factor of two is easy to see.

These comparisons can be exact. `convert` requests a maximum amplitude of 2^30, and its own comment says that the integer output then keeps the values as they are. The doubles in the transfer buffer hold a 32-bit integer without loss. I therefore need no tolerance, and a tolerance would only hide the off-by-one faults I am after.

A set without a 1i is the second half of the need. The format interface says that the imaginary values read as zero when they do not come from the input, and for this family only a 1i that is there supplies them. The experiment folder test already expects four written names although its folder gets just one data file, yet it compares only 1r. Now it has to find 1000 zeros in the written 1i beside the 1000 real values, under each combination of names and encodings that it tries.

The windowed export test has a similar hole. It checks the width, the plot strip and the baseline region of a part, but not that the points written are the ones those parameters describe. For the case with start 1600 and count 400, the file should hold points 800 to 999. The present lines would accept points 0 to 199 with the correct parameters. The new check requires the right 200 real values, and as many zeros because that set has no 1i either.

I also want one test dedicated to the imaginary part, since the twin test always has a 1i and the folder test never does. It runs text and records as input, little-endian integers and big-endian doubles as data, and each with the 1i present and removed. Those two forms are the extremes: they differ in both byte order and value size, so an offset computed with the wrong size would show up. Repeating all four forms would mostly duplicate what the twin comparison does.

The ranges in that test are chosen around the block of 4096 points. The whole spectrum crosses a block boundary, the second range starts at point 1000 inside the first block, and the third starts at point 4500, after it. The third range needs the seek in both input files to be right: with eight-byte values the 500 points begin at byte 36000 of 1r and of 1i. A seek applied to the real file alone would give a correct 1r and a wrong 1i, which is the kind of fault the present checks do not name.

Each written set is then used as the input of a second conversion in the same format. By then the set has a 1i in any case, either with real content or with zeros, and the second output must equal the first. This checks that the little-endian integers just written are read back as such, also when the first input was big-endian doubles. It costs one more call and one more comparison per range.

For the set converted onto itself I only add the size of 1i, next to the existing size check of 1r. The old file there holds eight-byte doubles, so a 1i left in place would be twice the size expected now. I do not compare its values exactly, because that export probably chooses its own scale from the loaded spectrum, and a guessed factor would make the test fragile.

`expectParts` uses `ASSERT_EQ` before it indexes the names, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before anything else reads `written[2]`. The decay branch of the twin check keeps a direct comparison, because a decay has a single data file. No existing check becomes weaker: the sampled comparison is contained in the full one, and the test for a non-empty list is contained in the test for four names.

@@ -338,6 +338,26 @@
         return status == ExportStatus::Success ? converter.writtenFiles()
                                                : std::vector<std::string>{};
     }
+    // The count values of samples(n, seed) from first on, as a data file's values are read.
+    static std::vector<double> samplesFrom(int n, int seed, int first, int count) {
+        const auto v = samples(n, seed);
+        return std::vector<double>(v.begin() + first, v.begin() + first + count);
+    }
+    // written is a processed UXNMR set (two parameter files, then 1r and 1i) with the count
+    // points from first on of a spectrum of n points: samples of seed 1 as its real part and of
+    // seed 2 as its imaginary part. Without an imaginary part the 1i holds as many zeros.
+    static void expectParts(const std::vector<std::string>& written, int n, int first, int count,
+                            bool imaginary, const std::string& what) {
+        ASSERT_EQ(written.size(), 4u) << what;
+        EXPECT_EQ(fs::path(written[2]).filename().string(), "1r") << what;
+        EXPECT_EQ(fs::path(written[3]).filename().string(), "1i") << what;
+        EXPECT_EQ(test::int32Values(written[2]), samplesFrom(n, 1, first, count))
+            << what << ": real part";
+        const std::vector<double> expectedImaginary =
+            imaginary ? samplesFrom(n, 2, first, count)
+                      : std::vector<double>(static_cast<std::size_t>(count));
+        EXPECT_EQ(test::int32Values(written[3]), expectedImaginary) << what << ": imaginary part";
+    }
     static FileFormat inputFormat(bool text) {
         return text ? FileFormat::UxnmrAscii : FileFormat::UxnmrBinary;
     }
@@ -375,14 +395,15 @@
                                                   range.start, range.count, processed);
                     ASSERT_FALSE(expected.empty());
                     if (to == FileFormat::UxnmrBinary) {
-                        // The twin's own conversion keeps its values.
-                        const auto out = test::int32Values(expected[2]);
-                        const auto in = samples(processed ? kPoints : kValues, 1);
-                        const std::size_t first =
-                            static_cast<std::size_t>(range.start) / (processed ? 2 : 1);
-                        ASSERT_FALSE(out.empty());
-                        for (std::size_t i = 0; i < out.size(); i += 97)
-                            ASSERT_EQ(out[i], in[first + i]) << kind << " " << i;
+                        // The twin's own conversion keeps its values, of both parts.
+                        if (processed) {
+                            ASSERT_NO_FATAL_FAILURE(expectParts(
+                                expected, kPoints, range.start / 2, range.count / 2, true, kind));
+                        } else {
+                            ASSERT_EQ(test::int32Values(expected[2]),
+                                      samplesFrom(kValues, 1, range.start, range.count))
+                                << kind;
+                        }
                     }
                     for (const Form& form : forms) {
                         const std::string what = kind + ", " + form.name + " to format " +
@@ -459,6 +480,45 @@
               std::string::npos);
 }
 
+TEST_F(UxnmrInputTest, TheImaginaryPartIsTheSetsOwnOrZeros) {
+    const Form forms[] = {kLittleInt32, {"big-endian float64", true, true}};
+    struct Range {
+        std::int32_t start, count;  // values: two a point
+    };
+    // The whole spectrum, a window that starts inside the first block, one that starts after it.
+    const Range ranges[] = {{0, 2 * kPoints}, {2000, 2 * kPoints - 3000}, {9000, 1000}};
+    int run = 0;
+    for (const bool text : {true, false}) {
+        for (const Form& form : forms) {
+            for (const bool imaginary : {true, false}) {
+                const std::string base = "i" + std::to_string(run++);
+                const std::string data = writeSet(base + "-in/", true, form, text);
+                if (!imaginary) {
+                    ASSERT_TRUE(fs::remove(dir.file(base + "-in/1i")));
+                }
+                for (const FileFormat to : {FileFormat::UxnmrBinary, FileFormat::UxnmrAscii}) {
+                    for (const Range& range : ranges) {
+                        const std::string out = base + "-" + std::to_string(static_cast<int>(to)) +
+                                                "-" + std::to_string(range.start);
+                        const std::string what =
+                            out + ", " + form.name + (imaginary ? ", with 1i" : ", without 1i");
+                        const int points = range.count / 2;
+                        const auto written = convert(data, inputFormat(text), target(out, to), to,
+                                                     range.start, range.count, true);
+                        ASSERT_NO_FATAL_FAILURE(expectParts(written, kPoints, range.start / 2,
+                                                            points, imaginary, what));
+                        // The set written has a 1i in any case; read in turn, it gives the same.
+                        const auto again = convert(written[2], to, target(out + "-again", to), to,
+                                                   0, range.count, true);
+                        ASSERT_NO_FATAL_FAILURE(expectParts(again, kPoints, range.start / 2,
+                                                            points, imaginary, what + ", again"));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UxnmrInputTest, AnExperimentFolderIsReadWhereItLies) {
     struct Case {
         const char* what;
@@ -486,9 +546,8 @@
         const auto written =
             convert(data, from, target("out" + std::to_string(i++), FileFormat::UxnmrBinary),
                     FileFormat::UxnmrBinary, 0, 2000, true);
-        ASSERT_EQ(written.size(), 4u) << c.what;
-        EXPECT_EQ(test::int32Values(written[2]), std::vector<double>(values.begin(), values.end()))
-            << c.what;
+        // The folder holds no 1i, so the imaginary part written is zero.
+        ASSERT_NO_FATAL_FAILURE(expectParts(written, 1000, 0, 1000, false, c.what));
     }
 }
 
@@ -597,7 +656,9 @@
         const auto written =
             convert(data, FileFormat::UxnmrAscii, target(name, FileFormat::UxnmrAscii),
                     FileFormat::UxnmrAscii, c.start, c.count, true);
-        ASSERT_FALSE(written.empty()) << name;
+        // The points written are those the parameters below describe; the set has no 1i.
+        ASSERT_NO_FATAL_FAILURE(
+            expectParts(written, 1024, c.start / 2, c.count / 2, false, name));
         ParamList list;
         ASSERT_EQ(converter.LoadParameterList(dir.file(name) + "/", FileFormat::UxnmrAscii, list),
                   ExportStatus::Success);
@@ -624,6 +685,8 @@
         EXPECT_EQ(back->format, to);
         test::expectSameSpectrum(*original->spectrum, *back->spectrum, sub);
         EXPECT_EQ(fs::file_size(data), kPoints * 4u);
+        // The imaginary part is replaced too: its doubles took twice the bytes.
+        EXPECT_EQ(fs::file_size(dir.file(sub + "1i")), kPoints * 4u);
         EXPECT_EQ(test::readAll(dir.file(sub + "procs")), test::readAll(dir.file(sub + "proc")));
         EXPECT_EQ(test::readAll(dir.file(sub + "acqus")), test::readAll(dir.file(sub + "acqu")));
     }
